The fault table can blame the wrong thing or take the whole test binary down. When the video object cannot be made, the row goes on and uses a null pointer. When a setting is refused during set-up, the row still starts the camera. A log line also counts as proof of a fault even if it was written before the fault was injected, and one register write check depends on the row's name. We want each row to end at its first broken precondition, and to accept only evidence that follows the fault. All existing checks must stay.

The test body does everything in one function. It makes the video object, injects the fault at a point that depends on `c.bites`, checks the consequences in a long switch, clears the fault and runs the recovery. The checks themselves are sound. The weakness lies in what happens when a preparatory step fails, and in what the test accepts as evidence of the fault.

The first problem is how googletest's fatal assertions behave. `ASSERT_NE(rig.video, nullptr)` inside `MakeVideo` records a fatal failure and returns, but it returns only from `MakeVideo`. The body calls `MakeVideo()` as a plain statement, copies `rig.video` into `v` and carries on. `Configure` has the same property: if `SetSize(320, 240)` is refused, its `ASSERT_TRUE` leaves `Configure` and the caller goes straight on to `Start`.

Take a row for which `getVideoObject()` returns NULL. Under the present lines `MakeVideo` records the failure, `v` becomes null, and the next use is `v->Open(0)`. That is a call through a null pointer, so the process most likely dies there and the remaining rows never run. With `ASSERT_NO_FATAL_FAILURE(MakeVideo())` in the body, the row stops at the recorded failure and the runner goes on to the next one. The recovery of a `wholeProcess` row needs the same treatment, because it makes a second video object.

The second problem is the log evidence. `loggedPrefix` asks `LogCapture::HasPrefix` whether any captured line starts with the expected text. In a `Bites::Start` row, `Open` and `Configure` run before the injection, so whatever they log is searched too. A line such as "Cannot start image acquisition" written during a healthy step would satisfy the check although the fault had produced nothing.

I can fix this by clearing the capture at the moment of injection or by remembering a position in it. Clearing is shorter, but the failure messages print `allLines()`, and the lines from opening and configuring are exactly what someone wants to read when a row fails. So I keep every line and store `logMark`, the number of lines captured when the fault comes. `loggedSince` then looks only at lines from that index on.

As a worked case, suppose five lines are captured before the fault and one of them starts with the expected text, while the refused `Start` adds nothing. Today the check passes. With the mark, `logMark` is 5, the search begins at index 5, finds nothing, and the row fails. If `Start` logs the expected line as the sixth, it sits at index 5 and the check passes as it should.

For the mark to be reliable, it must be impossible to inject without setting it. `InjectFault` therefore takes the mark and calls the row's `inject`, and `ClearFault` does the same for `clear`. The body and the steps go through these two and no longer call the function pointers directly. The row with `beforeObject` injects before the object exists, so everything logged while the object is made counts for it, which is right because the fault is already present.

The mark at clearing time gives one more useful check. In the `Bites::Degrades` rows the device keeps working and the log line is the only sign of the fault. After clearing, the next `Open` should not write "[SetCam] No local parameters" or "[Open] Device has no stored calibration" again, since the reads behind those lines succeed. I limit this check to the degrading rows. The other kinds already prove their recovery by a successful open, start and first frame, and I do not want to assume how many formats a healthy start may try on its way.

The third problem is the string comparison `std::string(c.name) == "CommandWriteFails"`. The name is only a label for the test runner, yet it decides whether `WriteImageReg(0x0D, 1)` must return false. Renaming the row would silently drop that check. One more trailing bool in the row would work, but the rows already end in unnamed `false, false` values. A `Bites::Writes` value says what differs, needs a change of one word in the one row, and is checked by the switch like any other value.

The command rows also lack a comparison with the healthy state. They accept a reply of -1 or a reply whose top byte is not zero as the sign of the fault, but nothing shows that the same read worked just before. The recovery part already expects the reply to differ from -1 and to have a clear top byte, with the same device, size and streaming state. I can move that pair of expectations into `ExpectRegisterReadable` and use it before the injection as well. For a reply of 0x00000001 both expectations hold, while -1 shifted right by 24 gives 0xFF and fails them.

To make fatal failures propagate, each kind of fault gets its own void member function, such as `RunStartFault` or `RunStreamFault`, which wraps its own preparations in `ASSERT_NO_FATAL_FAILURE`. The body's switch then only dispatches, and `HasFatalFailure()` after it ends the row before `Close` and the recovery. I considered keeping the big switch and adding the wrappers inside it, but the sequence of opening, configuring and starting is repeated in almost every case, and `OpenAndConfigure` and `StartStreaming` say it once.

The early return must not leave a camera running. `TearDown` probably covers this already, since it has to clean up after any failed assertion in the body; it has to close and delete the object when there is one. Because `Recover` sets `rig.video` to nullptr right after deleting it, a failure to make the second object leaves no dangling pointer behind.

I want to keep the order of the existing checks. In a degrading row the log line is looked for after `Open` and before `Configure`, so that step calls the two separately instead of using `OpenAndConfigure`. Its first frame stays an `EXPECT_NE`, so that `ExpectStoppedCleanly` still runs when no frame arrives. In the `Bites::Start` step, `errorText` is still emptied after the injection and before `Start`, because otherwise an old text could pass for the refusal's own.

`StartStreaming` also takes over the `haveImages` expectation from the recovery. It therefore applies to the healthy start of the streaming and command rows too, where the configuration is the same as in the recovery. A first frame without images would make the later "no frames" result meaningless, so it is worth catching there. Beyond that, I leave the waiting times, the number of attempts and the allowance for frames in flight alone, since they concern timing on the real clock and not the evidence.

@@ -3,6 +3,9 @@
 // must get there: a false result with a clear error text or log line, or
 // NULL frames; never a crash, a hang or a camera left streaming. After the
 // fault is cleared, the next Open/Start must work again and deliver frames.
+//
+// A log line counts for a fault only when it was logged after the fault came,
+// and a row ends at its first broken precondition.
 //
 // Runs on the real clock: camera start-up waits for a first frame rendered by
 // the device's own thread, which virtual time would outrun.
@@ -30,7 +33,13 @@
 // --- log capture (capDebug also reaches the camera library's log) -----------
 
 using zeltest::LogCapture;
-bool loggedPrefix(const std::string& prefix) { return LogCapture::HasPrefix(prefix); }
+// A line starting with `prefix` was logged after the first `mark` lines.
+bool loggedSince(size_t mark, const std::string& prefix) {
+    const std::vector<std::string> lines = LogCapture::Lines();
+    for (size_t i = mark; i < lines.size(); ++i)
+        if (lines[i].compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
 std::string allLines() { return LogCapture::Text("  "); }
 
 // --- the rig ----------------------------------------------------------------
@@ -92,6 +101,7 @@
     Frames,    // Start works, frames never come (GetImage gives NULL)
     Stream,    // injected while streaming: frames stop
     Commands,  // streaming works; the command register reports the fault
+    Writes,    // like Commands, and register writes are refused too
     Degrades   // Open and streaming work; the log says what is missing
 };
 
@@ -102,7 +112,7 @@
     void (*inject)(Rig&);
     void (*clear)(Rig&);
     const char* errorText;  // what errorText must hold after the refusal (nullptr: not checked)
-    const char* logLine;    // the start of a line the fault must log (nullptr: none)
+    const char* logLine;    // the start of a line due once the fault is in (nullptr: none)
     bool beforeObject;      // injected before the video object scans the bus
     bool wholeProcess;      // lasts for the process: recovery needs a fresh bus object
     bool fullSize = false;  // the faulty run asks for the imager's full size
@@ -159,7 +169,7 @@
      [](Rig&) { SimBus::instance().Remove(1); }, [](Rig& r) { r.Replug(1); },
      "Image format not supported", "Cannot set image format and speed on right camera", false,
      false},
-    {"CommandWriteFails", Heads::Single, Bites::Commands,
+    {"CommandWriteFails", Heads::Single, Bites::Writes,
      [](Rig& r) { r.device(0).FailWriteAt(REG_COMMAND, true); },
      [](Rig& r) { r.device(0).FailWriteAt(REG_COMMAND, false); }, nullptr, nullptr, false, false},
     {"CommandReadFails", Heads::Single, Bites::Commands,
@@ -202,6 +212,7 @@
 class FaultTable : public ::testing::TestWithParam<FaultCase> {
 protected:
     Rig rig;
+    size_t logMark = 0;  // how many lines were logged when the fault last came or went
 
     void SetUp() override {
         dcamShutdownForTests();
@@ -230,6 +241,16 @@
     void MakeVideo() {
         rig.video = getVideoObject();
         ASSERT_NE(rig.video, nullptr);
+    }
+    // The fault comes and goes through these two only, so that its log lines
+    // can be told from those of the steps before it.
+    void InjectFault() {
+        logMark = LogCapture::Lines().size();
+        GetParam().inject(rig);
+    }
+    void ClearFault() {
+        logMark = LogCapture::Lines().size();
+        GetParam().clear(rig);
     }
     // What every client does before streaming: plain images, a small size
     // (frames are rendered in real time, also in the sanitizer builds), or
@@ -248,11 +269,28 @@
             ASSERT_TRUE(v->SetSize(320, 240)) << v->errorText;
         }
     }
+    void OpenAndConfigure(bool fullSize = false) {
+        ASSERT_TRUE(rig.video->Open(0)) << rig.video->errorText << allLines();
+        ASSERT_NO_FATAL_FAILURE(Configure(fullSize));
+    }
     // A few frames: on the real clock the first may take a little while.
     zelStereoImage* FirstFrame() {
         for (int i = 0; i < 6; ++i)
             if (zelStereoImage* f = rig.video->GetImage(400)) return f;
         return nullptr;
+    }
+    // A healthy start: frames come, and there are images in them.
+    void StartStreaming() {
+        ASSERT_TRUE(rig.video->Start()) << rig.video->errorText << allLines();
+        zelStereoImage* f = FirstFrame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->haveImages);
+    }
+    // The command register answers: a reply comes and does not say "busy".
+    void ExpectRegisterReadable(const char* when) {
+        const int reply = rig.grabber()->ReadImageReg(0x0D, CMD_IMAGER_READ);
+        EXPECT_NE(reply, -1) << when;
+        EXPECT_EQ(static_cast<uint32_t>(reply) >> 24, 0u) << when;
     }
     void ExpectNoFrames(const char* when) {
         // Frames already taken or on their way when the fault came (one in
@@ -274,114 +312,137 @@
             EXPECT_STREQ(rig.video->errorText, c.errorText);
         }
         if (!c.errorText && !c.logLine) ADD_FAILURE() << "a refusal must say why";
+        ExpectFaultLogged(c);
+    }
+    void ExpectFaultLogged(const FaultCase& c) {
         if (c.logLine) {
-            EXPECT_TRUE(loggedPrefix(c.logLine)) << c.logLine << "\n" << allLines();
-        }
-    }
-};
-
-TEST_P(FaultTable, FailsCleanlyAndRecovers) {
-    const FaultCase& c = GetParam();
-    if (c.beforeObject) c.inject(rig);
-    MakeVideo();
-    zelVideoImages* v = rig.video;
-    if (!c.beforeObject && c.bites == Bites::Open) c.inject(rig);
-
-    // --- the fault ---------------------------------------------------------
-    switch (c.bites) {
-    case Bites::Open:
+            EXPECT_TRUE(loggedSince(logMark, c.logLine))
+                << "not logged after the fault: " << c.logLine << "\n" << allLines();
+        }
+    }
+
+    // --- the fault, one step for each place where it can bite ---------------
+
+    void RunOpenFault(const FaultCase& c) {
+        zelVideoImages* v = rig.video;
+        if (!c.beforeObject) InjectFault();
         EXPECT_FALSE(v->Open(0));
         ExpectRefusal(c);
         EXPECT_FALSE(v->Start());
         EXPECT_EQ(v->GetImage(400), nullptr);
         EXPECT_FALSE(rig.AnyStreaming());
-        break;
-    case Bites::Start:
-        ASSERT_TRUE(v->Open(0)) << v->errorText;
-        Configure();
-        c.inject(rig);
+    }
+    void RunStartFault(const FaultCase& c) {
+        zelVideoImages* v = rig.video;
+        ASSERT_NO_FATAL_FAILURE(OpenAndConfigure());
+        InjectFault();
         v->errorText[0] = '\0';
         EXPECT_FALSE(v->Start());
         ExpectRefusal(c);
         EXPECT_EQ(v->GetImage(400), nullptr);
         EXPECT_FALSE(rig.AnyCaptureRunning());
         EXPECT_FALSE(rig.AnyStreaming()) << "a refused start left a camera streaming";
-        break;
-    case Bites::Frames:
-        ASSERT_TRUE(v->Open(0)) << v->errorText;
-        Configure(c.fullSize);
-        c.inject(rig);
-        if (v->Start()) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(v->GetImage(400), nullptr);
+    }
+    void RunFramesFault(const FaultCase& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(c.fullSize));
+        InjectFault();
+        if (rig.video->Start()) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.video->GetImage(400), nullptr);
         }
         ExpectStoppedCleanly();
-        break;
-    case Bites::Stream:
-        ASSERT_TRUE(v->Open(0)) << v->errorText;
-        Configure();
-        ASSERT_TRUE(v->Start()) << v->errorText << allLines();
-        ASSERT_NE(FirstFrame(), nullptr);
-        c.inject(rig);
+    }
+    void RunStreamFault() {
+        ASSERT_NO_FATAL_FAILURE(OpenAndConfigure());
+        ASSERT_NO_FATAL_FAILURE(StartStreaming());
+        InjectFault();
         ExpectNoFrames("after the fault");
         ExpectStoppedCleanly();
-        break;
-    case Bites::Commands: {
-        ASSERT_TRUE(v->Open(0)) << v->errorText;
-        Configure();
-        ASSERT_TRUE(v->Start()) << v->errorText << allLines();
-        ASSERT_NE(FirstFrame(), nullptr);
-        c.inject(rig);
+    }
+    void RunCommandsFault(const FaultCase& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndConfigure());
+        ASSERT_NO_FATAL_FAILURE(StartStreaming());
+        ExpectRegisterReadable("before the fault");
+        InjectFault();
         zelHLMAcquireVideo* g = rig.grabber();
         const int reply = g->ReadImageReg(0x0D, CMD_IMAGER_READ);
         // Either no reply at all, or one whose top byte says "busy".
         EXPECT_TRUE(reply == -1 || (static_cast<uint32_t>(reply) >> 24) != 0) << std::hex << reply;
-        if (std::string(c.name) == "CommandWriteFails") {
+        if (c.bites == Bites::Writes) {
             EXPECT_FALSE(g->WriteImageReg(0x0D, 1));
         }
         // Frames do not go through the command register.
         EXPECT_NE(FirstFrame(), nullptr);
         ExpectStoppedCleanly();
-        break;
-    }
-    case Bites::Degrades:
-        c.inject(rig);
+    }
+    void RunDegradesFault(const FaultCase& c) {
+        zelVideoImages* v = rig.video;
+        InjectFault();
         ASSERT_TRUE(v->Open(0)) << v->errorText << allLines();
-        if (c.logLine) {
-            EXPECT_TRUE(loggedPrefix(c.logLine)) << c.logLine << "\n" << allLines();
-        }
-        Configure();
+        ExpectFaultLogged(c);
+        ASSERT_NO_FATAL_FAILURE(Configure());
         ASSERT_TRUE(v->Start()) << v->errorText << allLines();
         EXPECT_NE(FirstFrame(), nullptr);
         ExpectStoppedCleanly();
-        break;
-    }
-    EXPECT_TRUE(v->Close());
+    }
+
+    // --- cleared: the same user goes on -------------------------------------
+
+    void Recover(const FaultCase& c) {
+        ClearFault();
+        if (c.wholeProcess) {
+            // The bus is looked for once per process; a new process finds it.
+            delete rig.video;
+            rig.video = nullptr;
+            closeVideoObject();
+            dcamShutdownForTests();
+            ASSERT_NO_FATAL_FAILURE(MakeVideo());
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenAndConfigure());
+        if (c.bites == Bites::Degrades && c.logLine) {
+            // What was missing is there again.
+            EXPECT_FALSE(loggedSince(logMark, c.logLine))
+                << "still logged without the fault: " << c.logLine << "\n" << allLines();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartStreaming());
+        if (c.bites == Bites::Commands || c.bites == Bites::Writes) {
+            ExpectRegisterReadable("after the fault was cleared");
+        }
+        ExpectStoppedCleanly();
+        EXPECT_TRUE(rig.video->Close());
+    }
+};
+
+TEST_P(FaultTable, FailsCleanlyAndRecovers) {
+    const FaultCase& c = GetParam();
+    if (c.beforeObject) InjectFault();
+    ASSERT_NO_FATAL_FAILURE(MakeVideo());
+
+    switch (c.bites) {
+    case Bites::Open:
+        RunOpenFault(c);
+        break;
+    case Bites::Start:
+        RunStartFault(c);
+        break;
+    case Bites::Frames:
+        RunFramesFault(c);
+        break;
+    case Bites::Stream:
+        RunStreamFault();
+        break;
+    case Bites::Commands:
+    case Bites::Writes:
+        RunCommandsFault(c);
+        break;
+    case Bites::Degrades:
+        RunDegradesFault(c);
+        break;
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(rig.video->Close());
     EXPECT_FALSE(rig.AnyStreaming());
 
-    // --- cleared: the same user goes on -------------------------------------
-    c.clear(rig);
-    if (c.wholeProcess) {
-        // The bus is looked for once per process; a new process finds it.
-        delete rig.video;
-        rig.video = nullptr;
-        closeVideoObject();
-        dcamShutdownForTests();
-        MakeVideo();
-        v = rig.video;
-    }
-    ASSERT_TRUE(v->Open(0)) << v->errorText << allLines();
-    Configure();
-    ASSERT_TRUE(v->Start()) << v->errorText << allLines();
-    zelStereoImage* f = FirstFrame();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->haveImages);
-    if (c.bites == Bites::Commands) {
-        const int reply = rig.grabber()->ReadImageReg(0x0D, CMD_IMAGER_READ);
-        EXPECT_NE(reply, -1);
-        EXPECT_EQ(static_cast<uint32_t>(reply) >> 24, 0u);
-    }
-    ExpectStoppedCleanly();
-    EXPECT_TRUE(v->Close());
+    Recover(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kCases),
